The end-to-end lobby tests only ever join a listed game as a player, because the fixture answers every opened set view with a player's join. Joining as a spectator is therefore not covered on this path. Neither is what happens when a player's request follows a spectator's. Please let a test choose how the fixture joins, with a player's join as the default. Cover a spectator's join followed by a player's join of the same game, and by a game created as a player. A leftover mode or lobby key would start the next game wrongly.

The fixture's `SetUp` installs `host.onGameSetView`, and that callback calls `LobbyJoinGame(id, false)`. The second argument says whether the user joins as a spectator, so any test that keeps this callback and goes through `RequestJoinGame` joins as a player. A test that wants to join as a spectator has to replace the whole callback, although only one boolean differs.

The gap matters because of how the game link holds its data. As I know the program, `GameLink.JoinMode` and `GameLink.LobbyGameKey` are set by the lobby with each join or create request, and `ResetGameLink` deliberately keeps both. A request that failed to write the mode would therefore run with the mode of the previous request. A test that makes one player's join from a fresh state cannot notice this, because the mode starts at 0 and 0 is also the value a player's join should give.

I add a boolean to the fixture, `joinAsSpectator`, which is false by default, and the callback passes it on to `LobbyJoinGame`. The lambda then has to capture `this`. It reads the member each time a set view opens, so a test can change the value between two joins without installing anything again. Tests that never touch it still pass `false`, exactly as the literal does now. I considered a new callback in each new test, but that would repeat the same lambda and hide the one value that differs. Calling `LobbyJoinGame` directly from the test would skip the set view, which is where a join request lands on the real path.

The first new test joins game 7 with `joinAsSpectator` set to true and expects `JoinMode` 1 and one recorded key that equals `GameLink.LobbyGameKey`. It then closes the game link, sets the member to false and joins game 7 again. Now it expects `JoinMode` 0, two recorded keys, and the second of them in the link. With the present callback the first request would pass `false` despite the test's intention, so the mode would be 0 and the expectation of 1 would fail. With the new callback the two requests pass `true` and then `false`, which should give 1 and then 0.

The second new test starts with the same spectator's join but follows it with `LobbyCreateGame("Classic", 1, "coded set", false)`. Creating is a separate request with its own spectator argument, so a correct second join says nothing about it. After the new seat is reached, the test expects the last frame at the master to have code 6, `JoinMode` to be 0, and the link to hold the second key. If the create request left the old mode alone, the value would still be 1 and the test would fail.

Both tests check that the link state is `LinkDown` after `GameDisconnect`, before they make the next request. `Seated` only waits for the link state to become `LinkInRoom`. If the old link were still up, that wait would succeed at once, and the checks after it would read the first game's values. The assertion makes sure that the second wait is about the second connection.

I do not assert `Spectating` or the own slot after a spectator's join. The scripted game server puts every client into slot 1 unless a test changes its options, so those values would describe the server's script and not the client's request. The mode in the link is what the client itself decides, so that is what I pin down. The key checks matter as well, because `OnSession` tells each new game session to expect the latest key, and the second connection has to use that one.

In the existing join test I also expect `JoinMode` to be 0 next to the key check. On its own this check is weak, because the fresh value is 0 too. It does, however, state what the fixture's default means and would catch a default that someone flips by accident. The comment above the callback has to mention the new member, since the kind of join is no longer fixed there. Nothing outside the tests changes.

@@ -47,9 +47,9 @@
         host.realGameLink = true;
         // Opening the set view is where a join request lands, so this callback turns it into the
         // actual join and RequestJoinGame runs on to a seat; one test swaps it out to stop at the
-        // view.
-        host.onGameSetView = [](std::int32_t id, const std::string&, const std::string&) {
-            LobbyJoinGame(id, false);
+        // view. Whether it joins as a player or as a spectator is read at each call.
+        host.onGameSetView = [this](std::int32_t id, const std::string&, const std::string&) {
+            LobbyJoinGame(id, joinAsSpectator);
         };
         MasterScriptForGames();
     }
@@ -88,6 +88,8 @@
     PlayerHost playerHost;
     LobbyGameLinkHost lobbyGameHost;
     std::vector<std::uint32_t> lobbyKeys;
+    // How the set view's callback joins; a test may change it between two requests.
+    bool joinAsSpectator = false;
     // The master's games in a room of the game server, as the masterserver program has them.
     std::optional<peers::ScriptedRoom> room;
     // Both stay empty except in the test that emplaces them; handOver is built from *room and
@@ -117,6 +119,7 @@
     // Exactly one key was handed out during the join, and the game link keeps that same value.
     ASSERT_EQ(lobbyKeys.size(), 1u);
     EXPECT_EQ(GameLink.LobbyGameKey, lobbyKeys[0]);
+    EXPECT_EQ(GameLink.JoinMode, 0);
 
     GameServerSession& g = *games.Last();
     EXPECT_EQ(g.LoginLine(), "login alice 136");
@@ -163,6 +166,48 @@
     EXPECT_EQ(ClientState.game.JoinedGame->name, "Classic");
 }
 
+TEST_F(EndToEnd, JoinAsASpectatorThenAgainAsAPlayer) {
+    joinAsSpectator = true;
+    LobbyConnect(0);
+    ASSERT_TRUE(Welcomed());
+    ASSERT_TRUE(RunUntil([] { return FindGame(7) != nullptr; }));
+    RequestJoinGame(7);
+    ASSERT_TRUE(Seated());
+    EXPECT_EQ(GameLink.JoinMode, 1);
+    ASSERT_EQ(lobbyKeys.size(), 1u);
+    EXPECT_EQ(GameLink.LobbyGameKey, lobbyKeys[0]);
+
+    // Closing the link keeps the mode and the key, so the next request has to replace both.
+    GameDisconnect();
+    ASSERT_EQ(ClientState.game.GameLinkState, LinkDown);
+    joinAsSpectator = false;
+    RequestJoinGame(7);
+    ASSERT_TRUE(Seated());
+    EXPECT_EQ(GameLink.JoinMode, 0);
+    ASSERT_EQ(lobbyKeys.size(), 2u);
+    EXPECT_EQ(GameLink.LobbyGameKey, lobbyKeys[1]);
+}
+
+TEST_F(EndToEnd, CreateAGameAsAPlayerAfterJoiningOneAsASpectator) {
+    joinAsSpectator = true;
+    LobbyConnect(0);
+    ASSERT_TRUE(Welcomed());
+    ASSERT_TRUE(RunUntil([] { return FindGame(7) != nullptr; }));
+    RequestJoinGame(7);
+    ASSERT_TRUE(Seated());
+    ASSERT_EQ(GameLink.JoinMode, 1);
+
+    // The create request carries its own choice and does not inherit the join's.
+    GameDisconnect();
+    ASSERT_EQ(ClientState.game.GameLinkState, LinkDown);
+    LobbyCreateGame("Classic", 1, "coded set", false);
+    ASSERT_TRUE(Seated());
+    EXPECT_EQ(Frames().back().code, 6);
+    EXPECT_EQ(GameLink.JoinMode, 0);
+    ASSERT_EQ(lobbyKeys.size(), 2u);
+    EXPECT_EQ(GameLink.LobbyGameKey, lobbyKeys[1]);
+}
+
 TEST_F(EndToEnd, AGameCreatedFromTheLobbyPlaysByTheSetItWasCreatedWith) {
     // Only this test gives the game server a scripted room and lets the master hand its games over
     // to it.
